The check that the wizard's buttons read in the locale's language covers five captions but reports just the text of Next. If Cancel or Help is left untranslated, the failure message quotes a correct Next caption and points at the wrong button. A failure there should name the button that is wrong and give both the expected caption and the one shown, so the output alone explains it.

The check on the button captions joins five comparisons with `&&` into a single condition and passes it to `expect`, together with a message that ends in `w->buttonText(Wizard::NextButton)`. `expect` receives only a bool and a finished string, so by the time it prints, which of the five comparisons failed is already lost. The message is useful when Next is the wrong caption and misleading when it is any of the other four.

Take a pt_BR run in which the Cancel caption is still "Cancel" while the other four are translated. Today the output is `account_wizard driver: FAILED: the buttons read in the locale's language: &Avançar >`, which quotes a caption that is right and does not mention Cancel. With the new lines the same run prints `account_wizard driver: FAILED: Cancel reads in the locale's language: expected "Cancelar", got "Cancel"`. In an English run with a wrong Help caption, the message likewise names Help and gives "&Help" as the expected text. When the captions are right, `expect` prints nothing, exactly as it does now.

I compare each caption separately, through a small helper, `expectText`, that takes the shown text, the wanted text and a description. It builds the message and hands the comparison to `expect`, so the prefix, the output stream and the failure count stay in one place. Appending all five captions to the existing message would be a smaller change, but the reader would still have to compare them by eye against the right language. A table of buttons with a loop would also work, but five plain calls keep each button beside its English and Portuguese texts and need no extra struct.

The captions contain `&` and `<`, which have no special meaning to `QString::arg`. I still use the form of `arg` that takes all three strings at once, because it does not search the inserted text for further place markers, so a caption containing something like `%1` would be reported as it stands. The quotation marks around both texts make an empty caption or a stray space noticeable. The message still goes through `qPrintable`, so accented letters are printed just as they are today.

The set of accepted captions does not change: the five separate comparisons all hold exactly when the joined condition holds. What does change is that several wrong captions now give several messages and raise `failures` once for each, where the joined check counts one. That should be harmless, since the counter probably only matters as zero or not zero, but it is worth confirming where it is read. Nothing needs a new test, because this is itself the test. Temporarily altering one expected caption is enough to confirm that the message names the right button.

@@ -33,6 +33,14 @@
         std::fprintf(stderr, "account_wizard driver: FAILED: %s\n", qPrintable(what));
         ++failures;
     }
+}
+
+// For a text on screen: a failure tells the text that was expected and the
+// one that showed, in quotes so that an empty one is noticed too.
+void expectText(const QString &shown, const QString &wanted, const QString &what)
+{
+    expect(shown == wanted,
+           QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(what, wanted, shown));
 }
 
 // Cancel, Back, Next, Finish: "C.N." is Cancel and Next shown.
@@ -82,12 +90,17 @@
     // The example loads no translation: the framework's loads itself.
     const bool pt = QLocale().name() == QLatin1String("pt_BR");
     const auto text = [pt](const char *en, const char *ptBR) { return QString::fromUtf8(pt ? ptBR : en); };
-    expect(w->buttonText(Wizard::NextButton) == text("&Next >", "&Avançar >")
-               && w->buttonText(Wizard::BackButton) == text("< &Back", "< &Voltar")
-               && w->buttonText(Wizard::FinishButton) == text("&Finish", "&Finalizar")
-               && w->buttonText(Wizard::CancelButton) == text("Cancel", "Cancelar")
-               && w->buttonText(Wizard::HelpButton) == text("&Help", "A&juda"),
-           QStringLiteral("the buttons read in the locale's language: ") + w->buttonText(Wizard::NextButton));
+    // One check for each button, so that a failure names the one that is wrong.
+    expectText(w->buttonText(Wizard::NextButton), text("&Next >", "&Avançar >"),
+               QStringLiteral("Next reads in the locale's language"));
+    expectText(w->buttonText(Wizard::BackButton), text("< &Back", "< &Voltar"),
+               QStringLiteral("Back reads in the locale's language"));
+    expectText(w->buttonText(Wizard::FinishButton), text("&Finish", "&Finalizar"),
+               QStringLiteral("Finish reads in the locale's language"));
+    expectText(w->buttonText(Wizard::CancelButton), text("Cancel", "Cancelar"),
+               QStringLiteral("Cancel reads in the locale's language"));
+    expectText(w->buttonText(Wizard::HelpButton), text("&Help", "A&juda"),
+               QStringLiteral("Help reads in the locale's language"));
 
     // Who are you: Next waits for the mandatory name; the name field has
     // the focus; the page's title shows.
